In the BMP to PNG conversion, four failure branches each store a reason and then separately return the non-zero result. Nothing ties the two steps together, so a branch that stores a reason but forgets to return would carry on as if nothing had failed. Reporting a reason and failing should be a single step. Result codes, reason texts and truncation must stay as they are.

The conversion has four branches that report a reason: empty output from the image library, a failed `malloc`, a caught `std::exception`, and the catch-all. Each one calls `putReason(why, whySize, ...)` and follows it with `return 1`. `putReason` returns `void`, so the compiler cannot notice if the second half of the pair is missing. In the two catch blocks the omission would be the worst kind, because control would fall through to the final `return 0` and the caller would be told that the conversion succeeded.

I want one helper that stores the reason and also gives back the failure result, so that each branch becomes a single `return failWith(...)`. The helper sits in the anonymous namespace, so replacing `putReason` changes no name that the program looks up in the module. The other way the code suggests is to throw from the two inner checks and let the existing `catch (const std::exception& e)` do the reporting. I decide against that because building an exception may itself allocate, which is a poor way to report that `malloc` has just failed. It would also turn two plain checks into jumps through the handler.

The guard in the helper needs care. Today `putReason` leaves early when `why` is null or `whySize` is 0, and the caller's own `return 1` still runs. In the new helper the result must not depend on whether there is room for a reason, so the guard is turned round: it wraps only the copy, and `return 1` stands after it. The check on `whySize` has to stay, because `whySize - 1` would wrap around to a huge count for a size of 0.

Take a failed `malloc` with a `why` buffer of 8 bytes. At present `strncpy` copies the seven characters "out of ", the last byte becomes the terminator, and the branch returns 1. With `failWith` the buffer holds the same seven characters and terminator, and the result is again 1. If the image library gives an empty blob and `why` is null, the present code writes nothing and returns 1, and the new code does the same. The successful path keeps its `memcpy`, sets `*png` and `*pngSize`, and reaches `return 0` as before.

The interface promises a non-zero result with a terminated reason when a picture cannot be converted, and these four branches keep to it. A test can pin this down by passing bytes that are not a BMP, which the library probably rejects with an exception. It should expect 1 with a large buffer, with a very short one and with a null one. The short buffer must be terminated within its size. The out-of-memory and empty-output branches are hard to provoke from outside, so for those I rely on the fact that the condition and the text are unchanged.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void putReason(char* why, size_t whySize, const char* text) {
-    if (!why || whySize == 0) return;
-    std::strncpy(why, text, whySize - 1);
-    why[whySize - 1] = '\0';
+// Puts the reason into `why`, cut to fit and terminated, when there is room
+// for one. Gives the result of a failed conversion, for the caller to return.
+int failWith(char* why, size_t whySize, const char* text) {
+    if (why && whySize > 0) {
+        std::strncpy(why, text, whySize - 1);
+        why[whySize - 1] = '\0';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -51,24 +55,16 @@
         image.defineValue("png", "exclude-chunks", "date,time");
         Magick::Blob out;
         image.write(&out, "PNG");
-        if (!out.data() || out.length() == 0) {
-            putReason(why, whySize, "the image library gave nothing");
-            return 1;
-        }
+        if (!out.data() || out.length() == 0) return failWith(why, whySize, "the image library gave nothing");
         auto* copy = static_cast<uint8_t*>(std::malloc(out.length()));
-        if (!copy) {
-            putReason(why, whySize, "out of memory");
-            return 1;
-        }
+        if (!copy) return failWith(why, whySize, "out of memory");
         std::memcpy(copy, out.data(), out.length());
         *png = copy;
         *pngSize = out.length();
     } catch (const std::exception& e) {
-        putReason(why, whySize, e.what());
-        return 1;
+        return failWith(why, whySize, e.what());
     } catch (...) {
-        putReason(why, whySize, "unknown failure");
-        return 1;
+        return failWith(why, whySize, "unknown failure");
     }
     return 0;
 }
